Searching the person list only looks at the surname, given names and nickname of a record's first NAME line, plus the birth date and place. Someone recorded under a second NAME, or with a married, phonetic, romanised or translated name under a NAME, cannot be found by it. Even a suffix such as "Jr.", which the row shows, finds nobody.

Make those names searchable, along with the given name, surname, surname prefix, nickname and suffix pieces under each NAME. Queries that match today must still match, and the rows themselves must not change.

The search text is built inside `person_facts`. It joins the surname and given names in `name`, the NICK of the first NAME line, and the date and place of the birth summary, and then lower-cases the result. Nothing else from the record gets in. `person.child("NAME")` answers only the first NAME, so a second NAME line never contributes anything to a search.

That is a real gap for a family tree, because people often have more than one name. GEDCOM allows several NAME lines, and it allows phonetic and romanised forms under a NAME. Some programs also write a married name there as `_MARNM`. Someone who knows a woman only by her married name types that name and gets an empty list, although the record holds it.

The suffix is a smaller case of the same problem, and a more surprising one. `person_facts` fills `row.suffix` from `gedcom::name_suffix`, so the list can show "Jr." beside a name. The text that is searched never receives `name.suffix` or an NSFX line, so typing exactly what the row shows removes that person from the result.

Take a record with NAME "Maria /Jansen/", a second NAME "Maria /de Vries/" and a birth on "1 JAN 1900" in "Utrecht". The present lines give "jansen maria  1 jan 1900 utrecht", and the query "vries" is not in it. The new lines give "jansen maria  1 jan 1900 utrecht de vries", so "vries", "de vries" and "maria vries" all match. The word "maria" of the second NAME is not written again, because the text already holds it.

For NAME "Jan /Smit/ Jr." without a birth, the present text is "smit jan" followed by two blanks, and "jr." finds nothing. The new text has "jr." after those blanks and one more separating blank. Both "jr." and "jr" then match, because a query word is looked for as a substring.

I keep the first part of the text exactly as it is and put further words behind it. The alternative is to build one list of all names and join it, but that would reorder the text for everybody without improving any search. Because the old text stays in front unchanged, each query word that was found in it is still found. The only possible difference is that more persons match.

Leaving out repeated words is safe because of how matching works. `matches_words` asks whether each query word occurs anywhere in the text, and a query word holds no white space. If a name word is already part of the text, then any query word that is part of that name word is found there too. Skipping it therefore loses no match. It also keeps the text short, which matters because `PersonList` keeps a search text for each person of the tree.

The new words go through `query_words`, so names and queries are split at the same white space and lower-cased in the same way. A separate splitter would risk small differences between the two sides. The value of a NAME has to pass through `gedcom::split_name` first, because otherwise the slashes would stay attached and "/vries/" would be stored as the word.

The pieces need a little care as well. GEDCOM separates several entries in a GIVN or SURN with commas, so GIVN "Jan, Piet" usually stands under a NAME that already reads "Jan Piet". Split at white space alone, it would add a useless "jan," to the text. I cut the piece at its commas first, so both words are recognised as present and the text of such a record stays as it is.

FONE, ROMN, TRAN and `_MARNM` can each hold a full name with slashes and have pieces of their own, so I treat them like a nested NAME and read them with the same function. A `_MARNM` that holds just "de Vries" works too: without a slash `split_name` answers the whole text as the given name, and for a search it does not matter which part a word came from. I leave NPFX out, because a form of address such as "Dr." is not a name, and as a substring it would match many unrelated words.

The tree can hold several hundred thousand persons, so the ordinary record should cost little extra. For the first NAME I reuse the parts that `person_facts` has already read and add only its suffix, which is usually empty. Its value is not split again. A person with one NAME and no lines under it then pays for an empty suffix and a pass over the child tags.

The order inside `person_facts` still matters. The given name and surname are moved into the row directly after the search text is made, so the text has to be built before that. I keep that remark at the call and move the example of the resulting text to the function that now builds it.

One consequence is visible to users: a person can match on a name that the row does not show. Searching "vries" lists the row of Maria Jansen, because `row.surname` still comes from the first NAME. I think that is right, since the row stands for the person under the main name, but it deserves a comment at `person_matches`. Both `person_matches` and `PersonList` take their text from `person_facts`, so they should agree on the result.

Tests should pin a second NAME, a suffix in the NAME value, a suffix in NSFX, a `_MARNM` with and without slashes, and a ROMN with its own SURN. They should also check that a plain record, and one whose GIVN and SURN only repeat the NAME, keep exactly the search text they have today. A last check is that the given name and surname in the row still come from the first NAME when the match came from another one.

@@ -1,5 +1,7 @@
 /*
  * Turns an INDI record into the row, the search text and the photo that the person list shows.
+ * The row shows the first name of the record; the search text holds its other names too, so that a
+ * person is also found by a married name, a suffix or another spelling.
  * person_facts reads what the record itself holds; the photo is worked out apart from it, because
  * it needs the record index, the media folder and the disk. The row's JSON is split the same way,
  * into a head that can be kept and a photo part that closes it. Queries are cut into lower-cased
@@ -9,8 +11,10 @@
 #include "app/person_row.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "app/json_text.hpp"
@@ -34,8 +38,17 @@
 
 using gedcom::Node;
 
-// Every word of the query in the search text. The words are lower-cased once
-// per query, not once per person.
+// The lines under a NAME that hold a part of the name as plain text. NPFX is not among them: a form
+// of address such as "Dr." is no name, and would match too much.
+constexpr std::array<std::string_view, 5> kNamePieces = {"NICK", "GIVN", "SPFX", "SURN", "NSFX"};
+
+// The lines under a NAME that write the name once more: as it sounds, in another script or
+// language, or as it became by marriage. Each has a value like that of a NAME and may have pieces
+// of its own.
+constexpr std::array<std::string_view, 4> kNameVariants = {"FONE", "ROMN", "TRAN", "_MARNM"};
+
+// Every word of the query in the search text, each as any part of it. The words are lower-cased
+// once per query, not once per person. append_new_words counts on this way of matching.
 bool matches_words(const Node& person, const std::vector<std::string>& words) {
   // A query of nothing but spaces gives no words, so it matches everybody, and the person is not
   // read for it.
@@ -77,6 +90,74 @@
   auto marked =
       std::find_if(links.begin(), links.end(), [](const ImageLink& link) { return link.line->child("_PRIM"); });
   return marked != links.end() ? &*marked : &links.front();
+}
+
+bool is_one_of(std::string_view tag, std::span<const std::string_view> tags) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Adds the words of a name to a search text that is lower-cased already, but not those that occur
+// in it. No match is lost by that: a query word has no white space and may be any part of the text,
+// so what is found in the word left out is found where the text already has it.
+void append_new_words(std::string& text, std::string_view name) {
+  for (const std::string& word : query_words(name)) {
+    if (text.find(word) != std::string::npos) continue;
+    text += ' ';
+    text += word;
+  }
+}
+
+// A piece has commas between its entries where the NAME has blanks: GIVN "Jan, Piet" under
+// "Jan Piet /Smit/". Left on the word, the comma would make "jan," look like a new one.
+void append_name_piece(std::string& text, std::string_view piece) {
+  std::size_t pos = 0;
+  while (pos < piece.size()) {
+    const std::size_t comma = std::min(piece.find(',', pos), piece.size());
+    append_new_words(text, piece.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+}
+
+// The value of a NAME or of a variant, taken apart first: the slashes around the surname would
+// otherwise stay on its words.
+void append_name_value(std::string& text, std::string_view value) {
+  const gedcom::NameParts parts = gedcom::split_name(value);
+  append_new_words(text, parts.surname);
+  append_new_words(text, parts.given);
+  append_new_words(text, parts.suffix);
+}
+
+// What stands under a NAME or under one of its variants, without the value of that line itself.
+void append_names_under(std::string& text, const Node& name) {
+  for (const Node& line : name.children) {
+    if (is_one_of(line.tag.view(), kNamePieces)) {
+      append_name_piece(text, line.value.view());
+    } else if (is_one_of(line.tag.view(), kNameVariants)) {
+      append_name_value(text, line.value.view());
+      append_names_under(text, line);
+    }
+  }
+}
+
+// The search text of a person whose first name and birth have been read already.
+// Surname "Smit", given name "Jan", no nickname and a birth on "1 JAN 1900" in "Utrecht" give
+// "smit jan  1 jan 1900 utrecht", so a search finds birth dates and places too. A second NAME
+// "Jan /de Vries/" makes that "smit jan  1 jan 1900 utrecht de vries".
+std::string search_text_of(const Node& person, const gedcom::NameParts& name,
+                           const std::optional<gedcom::EventSummary>& birth) {
+  const Node* first_name = person.child("NAME");
+  const std::string_view nick = first_name != nullptr ? first_name->child_value("NICK") : std::string_view();
+  std::string text = name.surname + ' ' + name.given + ' ' + std::string(nick) + ' ';
+  if (birth) text += birth->date + ' ' + birth->place;
+  text = base::to_lower(text);
+  // The rest of the first NAME's value is in the text by now, so that value is not split again.
+  append_new_words(text, name.suffix);
+  for (const Node& line : person.children) {
+    if (line.tag != "NAME") continue;
+    if (&line != first_name) append_name_value(text, line.value.view());
+    append_names_under(text, line);
+  }
+  return text;
 }
 
 // The members in key order; one allocation for the member list instead of one
@@ -151,14 +232,8 @@
   row.xref = person.xref.str();
   gedcom::NameParts name = gedcom::name_parts_of(person);
   const std::optional<gedcom::EventSummary> birth = gedcom::birth_summary(person);
-  const Node* name_line = person.child("NAME");
-  const std::string_view nick = name_line != nullptr ? name_line->child_value("NICK") : std::string_view();
   // Built before the names are moved into the row below, which would leave them empty here.
-  // Surname "Smit", given name "Jan", no nickname and a birth on "1 JAN 1900" in "Utrecht" give
-  // "smit jan  1 jan 1900 utrecht", so a search finds birth dates and places too.
-  std::string text = name.surname + ' ' + name.given + ' ' + std::string(nick) + ' ';
-  if (birth) text += birth->date + ' ' + birth->place;
-  facts.search_text = base::to_lower(text);
+  facts.search_text = search_text_of(person, name, birth);
   row.given = std::move(name.given);
   row.surname = std::move(name.surname);
   row.suffix = gedcom::name_suffix(person);
@@ -180,7 +255,8 @@
 std::string person_search_text(const gedcom::Node& person) { return std::move(person_facts(person).search_text); }
 
 // "Jan  Smit" gives "jan" and "smit": the second space finds `before` equal to `word_start` and
-// adds no empty word.
+// adds no empty word. The further names in a search text are cut by this function too, so that
+// they and the queries are split and lower-cased alike.
 std::vector<std::string> query_words(std::string_view query) {
   std::vector<std::string> words;
   std::size_t pos = 0;
@@ -199,6 +275,8 @@
   return words;
 }
 
+// The words may come from different names of the person, and from names that the row does not show:
+// "vries" finds Maria Jansen when a second NAME calls her "Maria /de Vries/".
 bool person_matches(const gedcom::Node& person, std::string_view query) {
   if (query.empty()) return true;
   return matches_words(person, query_words(query));
